The scan's listing and warnings are checked against the model with only three random files. Those files consist mostly of NULs, and one early match hides any pattern missed later. No check aims at the places where a scan is likely to slip: a pattern or run cut by a likely read-block end, by the end of an EXE header or by the 2 GiB offset, and short runs at the end of a file. Please cover these cases, add denser random files, and make failed model comparisons show the differing bytes instead of only an offset. Existing checks must stay.

The comparison with the model is the broadest check of the scan, because it exercises the listing, the detector and the header skip together. It is also weaker than its 3 MiB inputs suggest. I want to strengthen it where it is thin, and to put fixed cases beside it for positions that random data reaches only by luck.

The first weakness is in how `mixedBytes` fills a file. One stretch of NULs is up to 149999 bytes long, while one stretch of random bytes is up to 2999. On average a NUL stretch is therefore about fifty times as long, and most of each file is zeros. Such stretches are useful for crossing read blocks, but they leave few bytes on which the listing has to make a decision.

The second weakness is that a warning is shown at most once per run. If a file holds several INT 13h sequences and the scan misses the one that lies across a block end, another one still raises the warning and the output is the same. A random file with patterns thus shows that a pattern is found somewhere, not that it is found at a given offset. More random data does not cure this, so each pattern needs a file in which it stands alone.

I do not know the block size the program uses, and a test of its output should not depend on it. I therefore take a set of powers of two from 512 to 1048576 as likely block ends. For each pattern of two or more bytes, I place it so that 1 byte, then 2, and so on up to all but its last byte lie before the end. The filler is 0x90, which is neither text nor part of a pattern.

Take CD 13 with the CD at offset 65535 and the 13 at offset 65536. If the previous byte were lost between blocks, a file holding only this pattern would give no warning, and the comparison with `kRomWarning` would fail. In the present random files, the same loss goes unnoticed as soon as any other CD 13 is found. The format sequences gain the most, since B8 00 05 CD 13 needs four earlier bytes to be carried over.

For these cases I write the expected warnings out as literals instead of asking `modelRun` for them. The model is a second implementation of the rules, and a mistake in it could agree with a mistake in the program. Where the right answer is short, a literal is the stronger check. I keep the model for inputs whose output is too long to write by hand.

Text runs can be packed more tightly than patterns, because each run appears in the listing. One file can hold "Run text" across all the chosen block ends, and the shift runs from 0 bytes before the end to the whole run before it. I do this with and without a CR LF after the text. The difference matters: after a listed line end the next run begins without a further CR LF, while after a bare 0x01 it needs one. A lost flag would show up as a missing or doubled line end.

The end of an EXE header is another cut, but there the rule is the opposite: bytes in the header must not count. With a 32-byte header and B4 05 CD 13 starting at offset 31, the scan sees 05 CD 13, so the ROM BIOS warning is expected and the format warning is not. With the pattern starting at offset 29, only the 13 is left and no warning is due. The text "Body text" behaves alike: it is listed from the first byte after the header while at least four characters remain, and not at all with three.

Short runs deserve a table of their own. "abc" at the end of a file gives no listing, whereas "abc" followed by CR, LF or NUL is listed with a line end, because the fourth byte may be a line end. The bytes 0x1F and 0x7F lie just outside the printable range and must break a run, while a space and a tilde belong to it. The detector table gains the matching cases for INT 26h at both ends of a file, a lone CD as the last byte, and a load that follows the interrupt instead of preceding it.

For the listing as a whole I can go further than samples. It depends on four consecutive bytes and two flags, so I build a file from all six-byte sequences over eight bytes: the edges of the printable range, the three line ends and 0x80. That is 8 to the sixth power words of six bytes, or 1572864 bytes, about half the size of the present random files. The model gives the expected output here. Unlike a random seed, this input guarantees that each of these sequences occurs.

The random test keeps its three files byte for byte. I make the limit on NUL stretches a parameter of `mixedBytes` and pass 150000 for the existing cases, so the same seeds draw the same numbers. Three further files use a limit of 200, which leaves them dense with random bytes, words and patterns. Lowering the limit for all files would be simpler, but it would drop the long zero stretches that the existing cases provide.

The sparse file above 2 GiB has real bytes only near its end, some 4000 bytes beyond the 2 GiB offset. A run that starts 5 bytes before that offset checks the crossing itself. The text "Cut in two" with its line end is then listed first, and "Near the end" follows without an extra CR LF. The size and the sector warning in the expected output stay as they are.

A failed comparison in the random test currently reports only the first differing offset, and with tens of kilobytes of output that is hard to use. Plain `EXPECT_EQ` has the reverse problem, since it may print both strings at length. I want one comparison that reports both sizes, the offset and a short excerpt of each side, with non-text bytes written in hex. The check on unreadable offsets uses the model as well, so it gets the same report. A small helper that writes a file, scans it and checks the exit code keeps the new cases short.

The main cost is the number of program runs, which is somewhat above a hundred. The files are at most slightly over 1 MiB in the sweeps, so this is probably small beside the large files the tests already scan. Each message names the pattern, the block end or the number of hidden bytes, so a failure can be reproduced from its text alone.

@@ -38,6 +38,10 @@
     "\a\r\n****WARNING*****\r\nThis program FORMATS a disk!\r\n"
     "All data on the disk could be lost!\r\n";
 
+// Offsets where one of the program's block reads may end, in rising order:
+// what lies across them must be seen as if there were no blocks.
+const size_t kBlockEnds[] = {512, 4096, 16384, 32768, 65536, 131072, 1048576};
+
 std::string banner(const std::string& shownName, int64_t size) {
   return "CHECKING FOR BOMBS AND ASCII CHARACTERS IN FILE " + shownName + ".\r\n\r\n" + kNotes + "\r\nCHECKING " +
          std::to_string(size) + " BYTES\r\n\r\n";
@@ -73,6 +77,46 @@
   bytes[8] = static_cast<char>(paragraphs & 0xFF);
   bytes[9] = static_cast<char>(paragraphs >> 8);
   return bytes;
+}
+
+// Bytes as a failure message shows them: text as it is, the rest as \xNN.
+std::string shownBytes(const std::string& bytes) {
+  const char hex[] = "0123456789abcdef";
+  std::string shown;
+  for (char ch : bytes) {
+    unsigned b = static_cast<uint8_t>(ch);
+    if (b >= 32 && b <= 126 && ch != '\\') {
+      shown += ch;
+    } else {
+      shown += {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+  }
+  return shown;
+}
+
+// Compares outputs that are too long to print: a failure tells the first
+// byte that differs and what stands around it on both sides.
+testing::AssertionResult sameOutput(const std::string& out, const std::string& expected) {
+  if (out == expected) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(out.begin(), out.end(), expected.begin(), expected.end()).first - out.begin());
+  size_t from = at < 24 ? 0 : at - 24;
+  return testing::AssertionFailure() << "output of " << out.size() << " bytes differs from the " << expected.size()
+                                     << " bytes expected, first at byte " << at << "\n  from byte " << from
+                                     << "\n  output:   " << shownBytes(out.substr(from, 64))
+                                     << "\n  expected: " << shownBytes(expected.substr(from, 64)) << "\n";
+}
+
+// Writes `bytes` to the file `name` (in upper case, as the program shows
+// it), scans it and compares the whole run.
+testing::AssertionResult scansTo(const dostest::TempDrive& drive, const std::string& name, const std::string& bytes,
+                                 const std::string& expected) {
+  drive.write(name, bytes);
+  auto r = scan(drive, {name});
+  if (r.exitCode != 0) {
+    return testing::AssertionFailure() << "exit code " << r.exitCode << ", signal " << r.signal << "\n";
+  }
+  return sameOutput(r.out, expected);
 }
 
 TEST(BombscanCommandLine, NoArgumentGivesTheUsageLineWithoutLineEnd) {
@@ -226,6 +270,40 @@
   drive.write("MIX.EXE", bytes);
   EXPECT_EQ(scan(drive, {"mix.exe"}).out,
             expectedRun("MIX.EXE", bytes, headerLine(512), "\r\nBody text\r\n", kAbsWarning));
+}
+
+TEST(BombscanFiles, WhatTheHeaderHoldsOfAPatternOrARunIsNotSeen) {
+  dostest::TempDrive drive;
+  const uint32_t headerSize = 32;
+  const std::string blank = withHeaderWord(std::string(64, '\x90'), headerSize / 16);
+  const std::string both = kRomWarning + kFormatWarning;
+  struct Case {
+    std::string pattern;
+    std::vector<std::string> warnings;  // by the number of pattern bytes in the header
+  };
+  const Case cases[] = {
+      {"\xcd\x26", {kAbsWarning, "", ""}},
+      {"\xb4\x05\xcd\x13", {both, kRomWarning, kRomWarning, "", ""}},
+      {std::string("\xb8\x00\x05\xcd\x13", 5), {both, kRomWarning, kRomWarning, kRomWarning, "", ""}},
+  };
+  for (const auto& c : cases) {
+    for (size_t hidden = 0; hidden < c.warnings.size(); ++hidden) {
+      std::string bytes = blank;
+      bytes.replace(headerSize - hidden, c.pattern.size(), c.pattern);
+      EXPECT_TRUE(scansTo(drive, "CUT.EXE", bytes,
+                          expectedRun("CUT.EXE", bytes, headerLine(headerSize), "", c.warnings[hidden])))
+          << shownBytes(c.pattern) << " with " << hidden << " bytes in the header";
+    }
+  }
+  // A run is listed from the header's end on, while four characters are left.
+  const std::string text = "Body text";
+  for (size_t hidden = 0; hidden <= text.size(); ++hidden) {
+    std::string bytes = blank;
+    bytes.replace(headerSize - hidden, text.size(), text);
+    std::string listing = text.size() - hidden >= 4 ? "\r\n" + text.substr(hidden) : "";
+    EXPECT_TRUE(scansTo(drive, "CUT.EXE", bytes, expectedRun("CUT.EXE", bytes, headerLine(headerSize), listing, "")))
+        << text << " with " << hidden << " bytes in the header";
+  }
 }
 
 TEST(BombscanDetector, WarningsComeOnceInTheirFixedOrder) {
@@ -246,6 +324,12 @@
       {"AX = 0005h is no format", std::string("\xb8\x05\x00\xcd\x13", 5), kRomWarning},
       {"a byte between load and interrupt", "\xb4\x05\x90\xcd\x13", kRomWarning},
       {"CD CD 13", "\xcd\xcd\x13", kRomWarning},
+      {"INT 26h as the last two bytes", "\x90\x90\xcd\x26", kAbsWarning},
+      {"INT 26h as the first two bytes", "\xcd\x26\x90", kAbsWarning},
+      {"CD as the last byte", "\x90\xcd", ""},
+      {"the load after the interrupt", "\xcd\x13\xb4\x05", kRomWarning},
+      {"format by AX with AL set", "\xb8\x7f\x05\xcd\x13", kRomWarning + kFormatWarning},
+      {"format by AX that also reads as by AH", "\xb8\xb4\x05\xcd\x13", kRomWarning + kFormatWarning},
       {"INT 25h raises nothing", "\xcd\x25\xcd\x25", ""},
       {"INT 26h early, format late", "\xcd\x26" + std::string(5000, '\x90') + "\xb4\x05\xcd\x13",
        kRomWarning + kAbsWarning + kFormatWarning},
@@ -253,6 +337,31 @@
   for (const auto& c : cases) {
     drive.write("T.COM", c.bytes);
     EXPECT_EQ(scan(drive, {"t.com"}).out, expectedRun("T.COM", c.bytes, "", "", c.warnings)) << c.what;
+  }
+}
+
+// Each file holds one pattern only, so that no other one can raise the
+// warning in its place.
+TEST(BombscanDetector, APatternCutByABlockEndIsFound) {
+  dostest::TempDrive drive;
+  struct Case {
+    std::string pattern, warnings;
+  };
+  const Case cases[] = {
+      {"\xcd\x13", kRomWarning},
+      {"\xcd\x26", kAbsWarning},
+      {"\xb4\x05\xcd\x13", kRomWarning + kFormatWarning},
+      {std::string("\xb8\x00\x05\xcd\x13", 5), kRomWarning + kFormatWarning},
+  };
+  for (const auto& c : cases) {
+    for (size_t end : kBlockEnds) {
+      for (size_t before = 1; before < c.pattern.size(); ++before) {
+        std::string bytes(end + 64, '\x90');
+        bytes.replace(end - before, c.pattern.size(), c.pattern);
+        EXPECT_TRUE(scansTo(drive, "CUT.COM", bytes, expectedRun("CUT.COM", bytes, "", "", c.warnings)))
+            << shownBytes(c.pattern) << " with " << before << " bytes before offset " << end;
+      }
+    }
   }
 }
 
@@ -266,6 +375,55 @@
   drive.write("L.COM", bytes);
   EXPECT_EQ(scan(drive, {"l.com"}).out,
             expectedRun("L.COM", bytes, "", "\r\ncdef\r\nABC\r\nHello\r\nWorld\r\nLast words", kAbsWarning));
+}
+
+TEST(BombscanListing, ShortRunsAndTheirLineEnds) {
+  dostest::TempDrive drive;
+  const std::string nul(1, '\0');
+  struct Case {
+    std::string bytes, listing;
+  };
+  const Case cases[] = {
+      // Three characters are listed only with a line end behind them.
+      {"abc", ""},
+      {"abc\r", "\r\nabc\r\n"},
+      {"abc\n", "\r\nabc\r\n"},
+      {"abc" + nul, "\r\nabc\r\n"},
+      {"ab\r\n", ""},
+      {"abcd", "\r\nabcd"},
+      // The edges of the printable range.
+      {"   ~", "\r\n   ~"},
+      {"abc\x7f", ""},
+      {"abc\x1f", ""},
+      {"\x1f" "abc", ""},
+      // A line end that was listed serves the next run too.
+      {"abcd\x7f" "efgh", "\r\nabcd\r\nefgh"},
+      {"abcd\r\n\r\nefgh", "\r\nabcd\r\nefgh"},
+      {"abcd\x01\r\nefgh", "\r\nabcd\r\nefgh"},
+      {"abc\rdefg", "\r\nabc\r\ndefg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(scansTo(drive, "S.COM", c.bytes, expectedRun("S.COM", c.bytes, "", c.listing, "")))
+        << shownBytes(c.bytes);
+  }
+}
+
+TEST(BombscanListing, ARunCutByABlockEndIsListedWhole) {
+  dostest::TempDrive drive;
+  for (const std::string lineEnd : {"", "\r\n"}) {
+    const std::string run = "Run text" + lineEnd;
+    for (size_t before = 0; before <= run.size(); ++before) {
+      // One file with the run at every block end.
+      std::string bytes, listing;
+      for (size_t end : kBlockEnds) {
+        bytes.resize(end + 64, '\x01');
+        bytes.replace(end - before, run.size(), run);
+        listing += (lineEnd.empty() || listing.empty() ? "\r\n" : "") + run;
+      }
+      EXPECT_TRUE(scansTo(drive, "CUT.COM", bytes, expectedRun("CUT.COM", bytes, "", listing, "")))
+          << shownBytes(run) << " with " << before << " bytes before each block end";
+    }
+  }
 }
 
 // A small model of the scan, written straight from the rules, one offset
@@ -312,8 +470,9 @@
 
 // About `size` bytes of random stretches: random bytes, words and
 // sentences, line ends, NULs, tabs, Ctrl-Z, short runs, pattern bytes and
-// long stretches of NULs that cross the program's read blocks.
-std::string mixedBytes(size_t size, uint32_t seed, bool withPatterns) {
+// stretches of fewer than `gap` NULs. A large gap gives stretches that
+// cross the program's read blocks, a small one a file dense with the rest.
+std::string mixedBytes(size_t size, uint32_t seed, bool withPatterns, uint32_t gap) {
   std::mt19937 random(seed);
   const std::string pieces[] = {"Hello, world",      "\r\n", std::string(1, '\0'), "\t", "\x1a", "ab", "abc",
                                 "The quick brown fox", "\n", "\r", "x",          "\x7f\xff", "\xe9\x80"};
@@ -326,7 +485,7 @@
         for (int n = random() % 3000; n > 0; --n) bytes += static_cast<char>(random());
         break;
       case 2:
-        bytes += std::string(random() % 150000, '\0');
+        bytes += std::string(random() % gap, '\0');
         break;
       case 3:
         if (withPatterns) bytes += patterns[random() % std::size(patterns)];
@@ -349,24 +508,41 @@
     std::string name;
     bool exe, patterns;
     uint16_t paragraphs;
-    uint32_t seed;
+    uint32_t seed, gap;
   };
   const Case cases[] = {
-      {"MIXED.COM", false, true, 0, 1},
-      {"QUIET.COM", false, false, 0, 2},
-      {"MIXED.EXE", true, true, 0x0123, 3},
+      {"MIXED.COM", false, true, 0, 1, 150000},
+      {"QUIET.COM", false, false, 0, 2, 150000},
+      {"MIXED.EXE", true, true, 0x0123, 3, 150000},
+      {"DENSE.COM", false, true, 0, 4, 200},
+      {"PLAIN.COM", false, false, 0, 5, 200},
+      {"DENSE.EXE", true, true, 0x0101, 6, 200},
   };
   for (const auto& c : cases) {
-    std::string bytes = mixedBytes(3 << 20, c.seed, c.patterns);
+    std::string bytes = mixedBytes(3 << 20, c.seed, c.patterns, c.gap);
     if (c.exe) bytes = withHeaderWord(bytes, c.paragraphs);
-    drive.write(c.name, bytes);
-    std::string expected = modelRun(c.name, bytes, c.exe);
-    auto r = scan(drive, {c.name});
-    EXPECT_EQ(r.exitCode, 0) << c.name;
-    EXPECT_TRUE(r.out == expected) << c.name << ": output differs from the model, first at byte "
-                                   << std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end()).first -
-                                          r.out.begin();
-  }
+    EXPECT_TRUE(scansTo(drive, c.name, bytes, modelRun(c.name, bytes, c.exe))) << c.name;
+  }
+}
+
+// The listing depends on four bytes and two flags. One file holds every
+// sequence of six bytes out of the edges of the printable range, the line
+// ends and a high byte.
+TEST(BombscanModel, EverySequenceOfEdgeBytesGivesWhatTheModelGives) {
+  dostest::TempDrive drive;
+  const std::string edges("\x1f ~\x7f\x80\r\n\0", 8);
+  const size_t length = 6;
+  size_t count = 1;
+  for (size_t i = 0; i < length; ++i) count *= edges.size();
+  std::string bytes;
+  for (size_t word = 0; word < count; ++word) {
+    size_t rest = word;
+    for (size_t i = 0; i < length; ++i) {
+      bytes += edges[rest % edges.size()];
+      rest /= edges.size();
+    }
+  }
+  EXPECT_TRUE(scansTo(drive, "EDGES.COM", bytes, modelRun("EDGES.COM", bytes, false)));
 }
 
 // Sysfs files report a size of a page. One holds a few bytes: the block
@@ -398,25 +574,29 @@
     std::string seen = content + std::string(static_cast<size_t>(st.st_size) - content.size(), '\xff');
     auto r = scan(drive, {c.host});
     EXPECT_EQ(r.exitCode, 0) << c.host;
-    EXPECT_EQ(r.out, modelRun(c.shown, seen, false)) << c.host;
+    EXPECT_TRUE(sameOutput(r.out, modelRun(c.shown, seen, false))) << c.host;
   }
 }
 
 TEST(BombscanFiles, FileOfTwoGiBOrMoreIsScannedWholeAndItsSizeShown) {
   dostest::TempDrive drive;
-  // A sparse file: holes read as NULs, a few real bytes near its end.
-  const int64_t size = (int64_t{2} << 30) + 4096 + 37;
+  // A sparse file: holes read as NULs, a run across the 2 GiB offset and a
+  // few real bytes near its end.
+  const int64_t twoGiB = int64_t{2} << 30;
+  const int64_t size = twoGiB + 4096 + 37;
+  const std::string across = "Cut in two\r\n";
   const std::string tail = "\x01Near the end\r\n\xcd\x26";
   {
     int fd = ::open(drive.path("DISK.IMG").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(ftruncate(fd, size), 0);
+    ASSERT_EQ(pwrite(fd, across.data(), across.size(), twoGiB - 5), static_cast<ssize_t>(across.size()));
     ASSERT_EQ(pwrite(fd, tail.data(), tail.size(), size - 100), static_cast<ssize_t>(tail.size()));
     close(fd);
   }
   auto r = scan(drive, {"disk.img"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.out, banner("DISK.IMG", size) + "\r\nNear the end\r\n" + kAbsWarning + summary(size));
+  EXPECT_EQ(r.out, banner("DISK.IMG", size) + "\r\nCut in two\r\nNear the end\r\n" + kAbsWarning + summary(size));
 }
 
 // Runs a bash command line in the drive's root with bombscan's path in
